The UI event tests cover clicks well but say little about a pointer that is held and moved. The slider and scroll tests move it by at least 30 pixels at a time and look only at a vertical, clamped scroll view. Please cover the rest of the gesture: a button's pressed state, which presses belong to the UI, what a drag reports, moves shorter than the drag threshold, scrolling per axis, unrestricted movement and a separate viewport. The board and touch camera depend on these rules. Existing checks must stay, and the hand-written gesture steps should become shared and readable.

The fixture already has Press, Release and Click, each of which injects an event and then runs a frame. It has nothing for a held pointer that moves. Click therefore contains its own InjectPointerMove and Step, the slider test repeats the pair, and the scroll test spells it out twice, once inside a loop. That is awkward to read, and I think it is also why the drag rules are barely tested: each new gesture means writing the frame handling again.

The gap in coverage matters more than the repetition. The slider test goes from 100 to -300 canvas units, which is 300 pixels in one move. The scroll test makes five moves of 30 pixels and later one of 375. EventSystem has a drag threshold of 10 screen pixels, and not one of these moves is shorter than it. If the threshold disappeared, or if a slider began to wait for it, those gestures would probably still give the same results.

So I start with a Move helper that does for a move what Press does for a press. Click then uses it, and a Drag helper combines Press, a number of equal moves and Release. Drag takes the number of moves because the scroll test deliberately travels in five frames. One long move and several short ones exercise the accumulation of deltas differently, so I want to keep that.

Rewriting the existing scroll gesture must not alter its input. It starts at Window(0, 100), which is window point (270, 405), and the loop visits y values 375, 345, 315, 285 and 255 before the release at 255. Drag with five moves to start.y - 150 computes a fraction of the 150 pixels for each step and arrives at the same five points. The checks after it, zero clicks and a content position of 200, stay as they are.

The scroll setup also becomes a helper, because four further tests need a masked 400 by 400 view with content. Its second parameter is the point by which the content is fixed to the view, used for both anchors and the pivot. With (0.5, 1) it builds what the existing test builds today, and with (0, 1) it fixes the content at the top left corner, which is what a two-axis test needs. I do not set the content's position in the helper, so the existing check that the view starts at normalized y 1 keeps its meaning.

For the drag itself I want to see what a handler is told, and not only what ScrollRect makes of it. A small DragProbe component in the test file takes drags, counts the callbacks and sums the deltas. I could infer the same values from the scroll content, but then a wrong screen delta would go unnoticed whenever the canvas delta happened to be right. PointerHandler is a public interface meant for such components, so the probe needs no special access.

An example with values: the probe is pressed at the centre, moved to canvas point (40, 20) and then to (240, 60), which lies outside its 400 unit wide panel. At 0.75 pixels per unit the total travel is (180, 45) screen pixels and (240, 60) canvas units. The press position stays (270, 480) and the current position is (450, 525). The y values grow upwards because screen points have their origin at the bottom left, unlike the window points that are injected.

I avoid two assertions on the probe. I do not count OnDrag calls, because the interface does not say whether a frame without movement produces one; the summed travel is the same either way. I also do not assert the order of OnEndDrag and OnPointerUp, since nothing documents it. What I do check is one begin, one end after the release, and no click.

The threshold gets a table on a button inside a scroll view, where a click and a drag compete for the same press. The offsets are multiples of EventSystem::kDragThreshold, so the cases follow the constant if it changes. A shake of 0.6 thresholds, 6 pixels today, must click and leave the content alone. Four moves of that size reach 24 pixels and must scroll without a click, which pins down that the distance counts from the press and not from the previous frame. Going out 30 pixels and back to the start must not click either, because a drag did take place. I keep clear of exactly 10 pixels, where the wording "past the threshold" leaves little room but a rounding error could decide the result.

The slider is the opposite case, because it drags from the press on. With a range of 10 to 30, a press in the middle gives 20. Moving by 8 canvas units is 6 pixels, below the threshold, and must still give 20 + 8 / 400 * 20 = 20.4. The same test checks that both of the handle's x anchors stand at 0.52, since the existing slider test uses only a fill rect.

The pressed state needs two small tests. A button must report isPressed after the press and stop after the release, whether the release lands inside or 300 units away. The other test concerns pressBeganOnUi, which the board and the touch camera rely on to leave such presses alone. A press on a plain image belongs to the UI even without a handler, stays so when the pointer moves off, still counts in the frame of the release and ends in the next frame. A press that starts on empty space must not become a UI press by moving onto the image.

For scrolling I use one diagonal drag of 200 units left and 100 units up and run it with the axis flags in each combination. With both axes on, the content ends at (-200, 100), and with one axis off that component stays 0. Content of 1000 units in a 400 unit view leaves 600 to scroll, so the normalized position is 200 / 600 in x and 1 - 100 / 600 in y. I check the normalized values only with both axes on, because the header does not say what they mean for an axis that is switched off.

The two remaining scroll tests deal with the limits. Dragging down by 200 at the top leaves clamped content at 0 and moves unrestricted content to -200. With a separate viewport 200 units high, the 1000 unit content has 800 units of travel. A first drag of 700 must arrive at 700, which the view's own 400 unit height would have stopped at 600, and a second one must end at 800.

All of this should hold with the engine as it stands, since the expectations follow from the documented behaviour and from what the existing tests already establish, for example that the first move past the threshold counts in full. I use EXPECT_NEAR with a small tolerance for the new positions, because they pass through the 0.75 scale in several steps. Every gesture ends in a release, so no held button is left for the next case, and the comment at the top of the file has to name the new helpers.

@@ -1,10 +1,10 @@
 /*
  * Feeds pointer, key and text input to a canvas and checks which UI element reacts. Injected
  * pointer events take effect in the following Step(), where the EventSystem turns them into
- * clicks, drags and focus; Press, Release and Click wrap that inject-then-step pair. Test points
- * are canvas units from the centre and go through Window(), which assumes the 540x960 screen, so
- * tests that resize the screen put it back. The layout tests read scale factors and rectangles
- * directly, without input.
+ * clicks, drags and focus; Press, Move and Release wrap that inject-then-step pair, and Click and
+ * Drag are whole gestures built from them. Test points are canvas units from the centre and go
+ * through Window(), which assumes the 540x960 screen, so tests that resize the screen put it back.
+ * The layout tests read scale factors and rectangles directly, without input.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
@@ -27,6 +28,27 @@
 namespace {
 
 using namespace engine;
+
+// A pointer handler that takes drags and keeps what the event system told it. The deltas are summed
+// rather than listed, so a drag call for a frame without movement makes no difference.
+class DragProbe : public Component, public PointerHandler {
+  public:
+    bool WantsDrag() const override { return true; }
+    void OnPointerDown(const PointerEventData&) override { ++downs; }
+    void OnPointerClick(const PointerEventData&) override { ++clicks; }
+    void OnBeginDrag(const PointerEventData&) override { ++begins; }
+    void OnDrag(const PointerEventData& e) override {
+        travel += e.delta;
+        canvasTravel += e.canvasDelta;
+        last = e;
+    }
+    void OnEndDrag(const PointerEventData&) override { ++ends; }
+
+    int downs = 0, clicks = 0, begins = 0, ends = 0;
+    Vector2 travel;        // screen pixels
+    Vector2 canvasTravel;  // canvas units
+    PointerEventData last;
+};
 
 // A 540x960 screen shows the 720x1280 canvas at 0.75 pixels per unit.
 class UiEventTest : public engine::testing::WorldFixture {
@@ -55,9 +77,22 @@
         rt->SetAnchoredPosition({x, y});
         return go;
     }
+    // A masked 400x400 scroll view in the middle of the canvas. Its content is fixed to the view at
+    // one point of both: (0, 1) is their top left corner, (0.5, 1) the middle of their top edge.
+    ScrollRect* ScrollView(Vector2 contentSize, Vector2 fixedAt) {
+        GameObject* view = Panel("View", 0, 0, 400, 400);
+        view->AddComponent<RectMask2D>();
+        auto* scroll = view->AddComponent<ScrollRect>();
+        auto* content = GameObject::Create("Content", view->transform())->AddComponent<RectTransform>();
+        content->SetAnchors(fixedAt, fixedAt);
+        content->SetPivot(fixedAt);
+        content->SetSizeDelta(contentSize);
+        scroll->SetContent(content);
+        return scroll;
+    }
     // The listener keeps the raw pointer, so the caller's counter must outlive the button.
-    Button* ButtonAt(const char* name, float x, float y, int* clicks) {
-        GameObject* go = Panel(name, x, y, 200, 100);
+    Button* ButtonAt(const char* name, float x, float y, int* clicks, Transform* parent = nullptr) {
+        GameObject* go = Panel(name, x, y, 200, 100, parent);
         auto* b = go->AddComponent<Button>();
         b->onClick().Add([clicks] { ++*clicks; });
         return b;
@@ -73,15 +108,23 @@
         Input::InjectPointerUp(w);
         Step();
     }
+    void Move(Vector2 w) {
+        Input::InjectPointerMove(w);
+        Step();
+    }
     void Click(Vector2 down, Vector2 up) {
         Press(down);
         // A move is sent just when the points differ, so a click in place contains no pointer
         // movement at all.
-        if (!(up == down)) {
-            Input::InjectPointerMove(up);
-            Step();
-        }
+        if (!(up == down)) Move(up);
         Release(up);
+    }
+    // Travels in equal moves of one frame each and releases where the last one ended.
+    void Drag(Vector2 from, Vector2 to, int moves = 1) {
+        Press(from);
+        for (int i = 1; i <= moves; ++i)
+            Move(from + (to - from) * (static_cast<float>(i) / moves));
+        Release(to);
     }
 
     std::unique_ptr<EventSystem> events;
@@ -183,6 +226,76 @@
         Click(c.down, c.up);
         EXPECT_EQ(clicks, c.clicks) << c.what;
     }
+}
+
+TEST_F(UiEventTest, AButtonIsPressedUntilTheReleaseWhereverThatHappens) {
+    int clicks = 0;
+    Button* b = ButtonAt("Play", 0, 0, &clicks);
+    for (Vector2 up : {Window(0, 0), Window(0, 300)}) {
+        EXPECT_FALSE(b->isPressed());
+        Press(Window(0, 0));
+        EXPECT_TRUE(b->isPressed());
+        EXPECT_EQ(events->pressedObject(), b->gameObject());
+        Move(up);
+        Release(up);
+        EXPECT_FALSE(b->isPressed());
+    }
+    // Only the release inside the button was a click.
+    EXPECT_EQ(clicks, 1);
+}
+
+// Game code leaves a press alone when it began on the UI, so where it began must decide, not where
+// the pointer is now.
+TEST_F(UiEventTest, APressBelongsToTheUiWhenItBeganThere) {
+    // A plain image has no handler, but as a raycast target it still claims the press.
+    Panel("Cover", 0, 0, 200, 100);
+    Press(Window(0, 0));
+    EXPECT_TRUE(events->pressBeganOnUi());
+    EXPECT_EQ(events->pressedObject(), nullptr);
+    Move(Window(0, 300));
+    EXPECT_FALSE(events->IsPointerOverGameObject());
+    EXPECT_TRUE(events->pressBeganOnUi());
+    // The frame of the release still belongs to the press; the one after it does not.
+    Release(Window(0, 300));
+    EXPECT_TRUE(events->pressBeganOnUi());
+    Step();
+    EXPECT_FALSE(events->pressBeganOnUi());
+
+    Press(Window(0, 300));
+    EXPECT_FALSE(events->pressBeganOnUi());
+    Move(Window(0, 0));
+    EXPECT_TRUE(events->IsPointerOverGameObject());
+    EXPECT_FALSE(events->pressBeganOnUi());
+    Release(Window(0, 0));
+    EXPECT_FALSE(events->pressBeganOnUi());
+}
+
+TEST_F(UiEventTest, ADragReportsItsTravelInScreenPixelsAndCanvasUnits) {
+    auto* probe = Panel("Probe", 0, 0, 400, 400)->AddComponent<DragProbe>();
+    Press(Window(0, 0));
+    EXPECT_EQ(probe->downs, 1);
+    EXPECT_EQ(probe->begins, 0);
+    Move(Window(40, 20));
+    // The panel ends at x 200, so the second move leaves it; the drag goes on all the same.
+    Move(Window(240, 60));
+    EXPECT_EQ(probe->begins, 1);
+    EXPECT_EQ(probe->ends, 0);
+    // 240 by 60 units are 180 by 45 pixels. Screen y grows upwards, so dragging up is positive.
+    EXPECT_NEAR(probe->travel.x, 180, 1e-3);
+    EXPECT_NEAR(probe->travel.y, 45, 1e-3);
+    EXPECT_NEAR(probe->canvasTravel.x, 240, 1e-3);
+    EXPECT_NEAR(probe->canvasTravel.y, 60, 1e-3);
+    EXPECT_NEAR(probe->last.pressPosition.x, 270, 1e-3);
+    EXPECT_NEAR(probe->last.pressPosition.y, 480, 1e-3);
+    EXPECT_NEAR(probe->last.position.x, 450, 1e-3);
+    EXPECT_NEAR(probe->last.position.y, 525, 1e-3);
+    EXPECT_NEAR(probe->last.canvasPosition.x, 240, 1e-3);
+    EXPECT_NEAR(probe->last.canvasPosition.y, 60, 1e-3);
+    EXPECT_EQ(probe->last.canvas, canvas);
+    Release(Window(240, 60));
+    EXPECT_EQ(probe->begins, 1);
+    EXPECT_EQ(probe->ends, 1);
+    EXPECT_EQ(probe->clicks, 0);
 }
 
 // A button that slides away under a resting pointer still gets its click, unless another button
@@ -329,8 +442,7 @@
     Press(Window(100, 0));  // 3/4 along
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
     EXPECT_FLOAT_EQ(fillRt->anchorMax().x, 0.75f);
-    Input::InjectPointerMove(Window(-300, 0));  // past the left end
-    Step();
+    Move(Window(-300, 0));  // past the left end
     // The slider spans -200..200, so -300 lies 100 units outside. The drag keeps control beyond
     // the rect and the value clamps to 0.
     EXPECT_FLOAT_EQ(slider->value(), 0);
@@ -342,6 +454,26 @@
     // Exactly three notifications: the press, the drag to 0, and 3.6 rounded to 4. The release and
     // the changes of range and rounding left the value at 0 and so stay silent.
     EXPECT_EQ(heard, (std::vector<float>{0.75f, 0, 4}));
+}
+
+TEST_F(UiEventTest, SliderFollowsMovesShorterThanTheDragThreshold) {
+    GameObject* go = Panel("Volume", 0, 0, 400, 40);
+    auto* slider = go->AddComponent<Slider>();
+    auto* handle = GameObject::Create("Handle", go->transform())->AddComponent<RectTransform>();
+    slider->SetHandleRect(handle);
+    slider->SetMaxValue(30);
+    slider->SetMinValue(10);
+    Press(Window(0, 0));
+    EXPECT_NEAR(slider->value(), 20, 1e-3);
+    // 8 units are 6 pixels, too short to start an ordinary drag, and 2% of the slider's width.
+    Move(Window(8, 0));
+    EXPECT_NEAR(slider->value(), 20.4, 1e-3);
+    EXPECT_NEAR(slider->normalizedValue(), 0.52, 1e-4);
+    // The handle stands at one point of the width, so both of its anchors follow.
+    EXPECT_NEAR(handle->anchorMin().x, 0.52, 1e-4);
+    EXPECT_NEAR(handle->anchorMax().x, 0.52, 1e-4);
+    Release(Window(8, 0));
+    EXPECT_NEAR(slider->value(), 20.4, 1e-3);
 }
 
 TEST_F(UiEventTest, InputFieldTakesTypedTextWhileFocused) {
@@ -378,19 +510,13 @@
 }
 
 TEST_F(UiEventTest, ScrollViewDragsItsContentWithinBoundsAndCancelsTheClick) {
-    GameObject* view = Panel("View", 0, 0, 400, 400);
-    view->AddComponent<RectMask2D>();
-    auto* scroll = view->AddComponent<ScrollRect>();
-    GameObject* content = GameObject::Create("Content", view->transform());
-    auto* crt = content->AddComponent<RectTransform>();
-    crt->SetAnchors({0.5f, 1}, {0.5f, 1});
-    crt->SetPivot({0.5f, 1});
     // The content is 1000 high in a 400 high view, which leaves 600 units to scroll. Both share
     // their top edge at the start, which is normalized y 1.
-    crt->SetSizeDelta({400, 1000});
-    scroll->SetContent(crt);
+    ScrollRect* scroll = ScrollView({400, 1000}, {0.5f, 1});
+    GameObject* view = scroll->gameObject();
+    RectTransform* crt = scroll->content();
     int clicks = 0;
-    GameObject* item = Panel("Item", 0, -100, 200, 100, content->transform());
+    GameObject* item = Panel("Item", 0, -100, 200, 100, crt->transform());
     // Panel() leaves the item on its default anchors; they move to the content's top edge, and the
     // position is set again relative to it.
     item->GetComponent<RectTransform>()->SetAnchors({0.5f, 1}, {0.5f, 1});
@@ -400,14 +526,9 @@
 
     // Drag up by 200 canvas units (150 px) from the item.
     Vector2 start = Window(0, 100);
-    Press(start);
-    for (int i = 1; i <= 5; ++i) {
-        // Window y grows downwards, so subtracting drags up: 5 moves of 30 px make 150 px, or 200
-        // canvas units.
-        Input::InjectPointerMove({start.x, start.y - 30.0f * i});
-        Step();
-    }
-    Release({start.x, start.y - 150});
+    // Window y grows downwards, so subtracting drags up: 5 moves of 30 px make 150 px, or 200
+    // canvas units.
+    Drag(start, {start.x, start.y - 150}, 5);
     // The pointer started on the item's button, but once the press became a drag it no longer
     // counts as a click.
     EXPECT_EQ(clicks, 0);
@@ -417,12 +538,9 @@
     // Far past the end: clamped.
     scroll->SetNormalizedPosition({0, 0});
     EXPECT_FLOAT_EQ(crt->anchoredPosition().y, 600);
-    Press(Window(0, 0));
     // The content already stands at its lower end, so dragging up by another 500 units must not
     // move it past 600.
-    Input::InjectPointerMove(Window(0, 500));
-    Step();
-    Release(Window(0, 500));
+    Drag(Window(0, 0), Window(0, 500));
     EXPECT_FLOAT_EQ(crt->anchoredPosition().y, 600);
 
     // What is scrolled out of the viewport cannot be pressed while the mask is on.
@@ -435,4 +553,95 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The button and the scroll view compete for the press: up to the threshold it is the button's
+// click, past it the view's drag.
+TEST_F(UiEventTest, APressOnAScrollItemTurnsIntoADragPastTheThreshold) {
+    struct Case {
+        const char* what;
+        std::vector<float> path;  // upward distances from the press, in drag thresholds
+        int clicks;
+        bool scrolls;
+    };
+    const Case cases[] = {
+        {"a shake within the threshold", {0.6f}, 1, false},
+        {"short moves that add up", {0.6f, 1.2f, 1.8f, 2.4f}, 0, true},
+        {"out and back to the press", {3.0f, 0.0f}, 0, true},
+    };
+    RectTransform* content = ScrollView({400, 1000}, {0.5f, 1})->content();
+    int clicks = 0;
+    // The content's centre is at canvas y -300, so the item's is at -100.
+    ButtonAt("Item", 0, 200, &clicks, content->transform());
+    const Vector2 start = Window(0, -100);
+    for (const Case& c : cases) {
+        clicks = 0;
+        content->SetAnchoredPosition({0, 0});
+        Press(start);
+        Vector2 at = start;
+        float furthest = 0;
+        for (float thresholds : c.path) {
+            at = {start.x, start.y - thresholds * EventSystem::kDragThreshold};
+            Move(at);
+            furthest = std::max(furthest, content->anchoredPosition().y);
+        }
+        Release(at);
+        EXPECT_EQ(clicks, c.clicks) << c.what;
+        EXPECT_EQ(furthest > 0, c.scrolls) << c.what;
+    }
+}
+
+TEST_F(UiEventTest, ScrollViewMovesItsContentOnTheEnabledAxesOnly) {
+    struct Case {
+        bool horizontal, vertical;
+        Vector2 moved;
+    };
+    // The same diagonal drag each time: 200 units to the left and 100 up.
+    const Case cases[] = {
+        {false, false, {0, 0}},
+        {true, false, {-200, 0}},
+        {false, true, {0, 100}},
+        {true, true, {-200, 100}},
+    };
+    ScrollRect* scroll = ScrollView({1000, 1000}, {0, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "horizontal " << c.horizontal << ", vertical " << c.vertical);
+        scroll->SetHorizontal(c.horizontal);
+        scroll->SetVertical(c.vertical);
+        scroll->content()->SetAnchoredPosition({0, 0});
+        Drag(Window(0, 0), Window(-200, 100), 4);
+        EXPECT_NEAR(scroll->content()->anchoredPosition().x, c.moved.x, 1e-3);
+        EXPECT_NEAR(scroll->content()->anchoredPosition().y, c.moved.y, 1e-3);
+    }
+    // The last case scrolled both axes, with 600 units of travel on each: x counts from the left
+    // end, y from the bottom.
+    EXPECT_NEAR(scroll->normalizedPosition().x, 200.0f / 600.0f, 1e-4);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1 - 100.0f / 600.0f, 1e-4);
+}
+
+TEST_F(UiEventTest, ClampedContentStaysAtItsEndAndUnrestrictedContentLeavesIt) {
+    ScrollRect* scroll = ScrollView({400, 1000}, {0.5f, 1});
+    // The content shows its top already, so a drag down would open a gap above it.
+    Drag(Window(0, 100), Window(0, -100));
+    EXPECT_NEAR(scroll->content()->anchoredPosition().y, 0, 1e-3);
+    scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    Drag(Window(0, 100), Window(0, -100));
+    EXPECT_NEAR(scroll->content()->anchoredPosition().y, -200, 1e-3);
+}
+
+TEST_F(UiEventTest, ASeparateViewportSetsHowFarTheContentScrolls) {
+    ScrollRect* scroll = ScrollView({400, 1000}, {0.5f, 1});
+    auto* viewport = GameObject::Create("Viewport", scroll->transform())->AddComponent<RectTransform>();
+    viewport->SetSizeDelta({400, 200});
+    RectTransform* content = scroll->content();
+    content->transform()->SetParent(viewport->transform(), false);
+    // Its anchor point is on the viewport's top edge now, so the position is set again.
+    content->SetAnchoredPosition({0, 0});
+    scroll->SetViewport(viewport);
+    // 1000 units in a 200 high viewport leave 800. The view's own 400 would stop this drag at 600.
+    Drag(Window(0, -100), Window(0, 600));
+    EXPECT_NEAR(content->anchoredPosition().y, 700, 1e-3);
+    Drag(Window(0, -100), Window(0, 600));
+    EXPECT_NEAR(content->anchoredPosition().y, 800, 1e-3);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-4);
+}
+
 }  // namespace
